The console command line in the main window forgets a command once another is typed over it. An operator who alternates between two or three board commands has to retype each one in full, and a typing slip goes straight to the board. Let the Up and Down keys in that field step through the commands sent since the window opened, without sending anything. Text typed but not yet sent must come back when the operator steps down past the newest command. A command sent twice in a row should appear once, and a limit of the fifty newest is enough.

Pressing the command button takes whatever `commandText` holds and passes it to `session->ConsoleCommand` together with the crystal index. The text then stays in the field, so repeating the last command is easy. Nothing at that point keeps a copy, though, so the earlier command is gone as soon as the operator types a different one. The need is for a short memory of sent commands and a way to bring one back into the field.

Up and Down are the keys people expect from any command prompt, and a single-line `QLineEdit` has no use for them by itself. I create two `QShortcut` objects with `commandText` as parent and set their context to `Qt::WidgetShortcut`. They then fire only while that field has the focus, and the combo boxes and lists of the window keep their own arrow keys. The dialog class also overrides `eventFilter`, but taking the keys there would mix this feature with whatever that override already handles, and it would spread the change into another place for no gain.

The memory belongs to one line edit in one window. I keep it in dynamic properties of that widget: the list of sent commands, the index of the one now shown, and the text the operator had typed before stepping back. A static variable in the source file would be shared by every dialog in the process, and a test program that creates several windows would carry commands from one into the next. New members of the dialog would work as well, but they would widen the class declaration for state that only two small functions use.

Recording happens in `OnCommand` directly before the text goes to the session, after `WaitWhileBusy()`. That wait handles events, so the operator may still change the field during it. Recording after the wait means that the remembered text is exactly the text that is sent. The command is kept as typed, blanks included, because that is how the session receives it. An empty field is still sent as it is today, but it is not remembered, since recalling an empty line helps nobody.

The field keeps its text after a send, and this affects where stepping starts. If the position were reset to "after the newest", the first Up would only show the same command again and look like a dead key. I therefore mark the sent command as the one being shown. After "help" and then "version" are sent, the field holds "version" and the index is 1. Today Up recalls nothing. With the new code, Up shows "help", a second Up changes nothing because there is no older command, and Down shows "version" again. One more Down gives an empty field, ready for a new command.

The remaining difficulty is knowing whether the field still shows a remembered command or something the operator has typed. I do not track every change of the text. `RecallCommand` compares the field with the remembered command at the stored index when a key is pressed. If they differ, or if the index is already past the newest, the field counts as typed text: it is stored, and stepping starts from the end of the list. With the same two commands sent, suppose the operator replaces the text with "ver" and presses Up. The field shows "version", and Down brings back "ver". A recalled command that has been altered is protected in the same way.

The limits follow from one check: the index may run from 0 to the number of commands, where that number stands for the typed text. With nothing sent yet, both keys leave the field alone. When a fifty-first distinct command arrives, the oldest is dropped and the index is set to the last entry afterwards, so it cannot point at the wrong one. A command equal to the newest is not added again, but the same command sent with another in between does appear twice, which keeps the true order.

Recall must never send anything, because the word "initflash" at this field starts an erase. `RecallCommand` only calls `setText`, so a recalled "initflash" sits in the field until the operator presses the button. The sending itself, the run state shown afterwards and the return of the focus to the button stay as they are. After a send the operator therefore has to click or tab back into the field before the arrow keys work, and I leave that focus behaviour alone.

The list lives as long as the widget and is not written to the settings file. Keeping it across sessions would add a stored value and would offer yesterday's erase command to today's operator, which I do not want as a side effect.

A window test should give the field the focus, send two commands and check the Up and Down sequence described above, both ends included. It should also check that unsent text returns, that a repeated command appears once, and that stepping posts no request to the worker; the `onPost` hook of the dialog's services can show the last point. `ConnectHandlers` needs `commandText` to exist already; it probably does, since the buttons connected there must exist too, but the order of creation still has to be checked.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <tuple>
+#include <utility>
 
 #include "console/ConsoleList.h"
 #include "console/FileChooser.h"
@@ -27,6 +30,12 @@
 // How soon a request that has to wait for another looks again.
 constexpr int kRetryMs = 20;
 
+// The command line's memory of what was sent, kept as properties of the line itself.
+constexpr const char* kSentCommands = "sentCommands";  // the commands, oldest first
+constexpr const char* kShownCommand = "shownCommand";  // which one the line shows; their count for typed text
+constexpr const char* kTypedText = "typedText";        // what was typed before stepping back
+constexpr int kSentCommandsKept = 50;
+
 const QString kUpdateLabel = QStringLiteral("&Update");
 const QString kCancelLabel = QStringLiteral("&Cancel");
 const QString kClosePortLabel = QStringLiteral("Close&Port");
@@ -45,6 +54,39 @@
     bool& running;
 };
 
+// Remembers the command in the line as it is sent. The line goes on showing it, so
+// the next step back leads to the command before it.
+void RememberCommand(QLineEdit& line) {
+    const QString text = line.text();
+    QStringList sent = line.property(kSentCommands).toStringList();
+    if (!text.isEmpty() && (sent.isEmpty() || sent.last() != text))
+        sent.append(text);
+    if (sent.size() > kSentCommandsKept)
+        sent.removeFirst();
+    const int count = static_cast<int>(sent.size());
+    line.setProperty(kSentCommands, sent);
+    line.setProperty(kShownCommand, text.isEmpty() ? count : count - 1);
+    line.setProperty(kTypedText, QString());
+}
+
+// Shows the command sent before (step -1) or after (step 1) the one in the line; past
+// the newest, the typed text comes back. Nothing is sent.
+void RecallCommand(QLineEdit& line, int step) {
+    const QStringList sent = line.property(kSentCommands).toStringList();
+    const int count = static_cast<int>(sent.size());
+    int shown = line.property(kShownCommand).toInt();
+    if (shown >= count || sent[shown] != line.text()) {
+        // The operator's own text, or a recalled command changed since.
+        shown = count;
+        line.setProperty(kTypedText, line.text());
+    }
+    const int next = shown + step;
+    if (next < 0 || next > count)
+        return;
+    line.setProperty(kShownCommand, next);
+    line.setText(next < count ? sent[next] : line.property(kTypedText).toString());
+}
+
 }  // namespace
 
 void CMainDlg::ConnectHandlers() {
@@ -53,6 +95,13 @@
     connect(portButton, &QPushButton::clicked, this, [this] { OnOpenClosePort(); });
     connect(saveAsBinButton, &QPushButton::clicked, this, [this] { OnSaveAsBin(); });
     connect(commandButton, &QPushButton::clicked, this, [this] { OnCommand(); });
+    // Up and Down in the command line step through the commands sent from it.
+    const std::pair<Qt::Key, int> recallKeys[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto& [key, step] : recallKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), commandText);
+        shortcut->setContext(Qt::WidgetShortcut);  // the lists keep their arrow keys
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] { RecallCommand(*commandText, step); });
+    }
     connect(reserveBox, &QCheckBox::clicked, this, [this] { OnReserveProgram(); });
     connect(clearButton, &QPushButton::clicked, this, [this] { console->OnClear(); });
     connect(saveInfoButton, &QPushButton::clicked, this, [this] { OnSaveInfo(); });
@@ -220,6 +269,7 @@
     RequestScope scope(requestRunning);
     commandButton->setEnabled(false);
     WaitWhileBusy();
+    RememberCommand(*commandText);
     session->ConsoleCommand(commandText->text().toStdString(), crystalList->currentIndex());  // as typed, blanks included
     // "initflash" has started an erase: Update reads Cancel and the command waits.
     ShowRunState();
